The median and dust-and-scratches tests only run on pictures whose rows are packed. The stride always equals the width times the bytes per pixel, so a filter that ignored the stride, or used the source's stride for the result, would still pass. Bitmaps often have unused bytes at the end of each row, and those bytes must not reach the pixels. Please have the existing filter checks also cover pictures with row padding in the source, in the result and in both. The pixels must match those of packed rows, and the current checks must stay as they are.

Both tests describe the output picture as `TFilterImage O{out.data(), W, H, b, W * b}`, and the source is laid out in the same packed way. With that stride, `Stride` and `Width * BytesPerPixel` are the same number. The assertions therefore cannot tell whether `FLT_MedianFilterImage` and `FLT_DustAndScratches` step through rows by the stride or by the row length. They also cannot tell whether the filters keep the two pictures' strides apart, because the two strides are equal as well.

This matters because `FilterImage.h` defines the rows as `Stride` bytes apart and says that the bridge describes its bitmaps this way. Bitmap rows are commonly rounded up to a multiple of four bytes, so a picture with 3 bytes per pixel and an odd width normally has padding. That is a layout the filters are expected to handle, and no assertion here exercises it. I have no sign that the filters get it wrong; the gap is in the tests.

The packed results are already checked against sorted windows, so I do not need a second reference. Once `out` has been verified, the padded run only has to give the same pixels. For the full-strength median the expected values are `med` itself. For the half-way, masked and dust-and-scratches calls I pass `out`, and I do so after the loop that has just checked it pixel by pixel. If one of those loops hits a failing `ASSERT_EQ`, the test stops there, so an unverified `out` never serves as the expectation.

The alternative is to add a stride loop around the existing bodies and make every index stride-aware. That would touch `SortedMedians` and every `out[i]` and `in[p + c]`, and the channel test `i % b == 2` would stop working as soon as a row carries extra bytes. A helper, `ExpectSameWithPaddedRows`, keeps the existing assertions untouched. It copies the packed input into padded rows, runs the filter it is given, gathers the pixels of the result without their padding, and compares them. Passing the filter as a callable lets the same helper serve the median and the dust-and-scratches calls with their own arguments.

I use three pairs of padding, in bytes for source and result: 3 and 3, 0 and 5, 7 and 0. The first pair finds a filter that uses the row length where it should use the stride. The other two give the pictures different strides, so stepping through one picture with the other's stride also goes wrong. The paddings are odd on purpose, because nothing in the description of `TFilterImage` restricts the stride to a particular alignment.

The source padding holds 255. The generated pictures use multiples of 11 up to 242, so 255 is not a level that a correct median can return. It is also the largest byte, so a padding byte that slips into a window pulls the sorted values upwards. Zero would be a weaker choice, because it is one of the levels the pictures may contain, and a stray zero could pass for a real pixel.

Take a picture 1 pixel wide and 5 high with 1 byte per pixel, holding 11, 22, 33, 44 and 55. For the second row, the 3 x 3 window with extended edges holds 11, 22 and 33 three times each, so the median is 22. With packed rows the stride is 1, and a filter that steps by `Width * BytesPerPixel` gets 22 as well. With 3 bytes of padding the stride is 4 and the source begins 11, 255, 255, 255, 22. The same faulty filter now reads 11, 255 and 255 as its three rows and returns 255, while a filter that uses `Stride` still returns 22.

For the result's stride, take 37 x 29 pixels with 3 bytes each, so a row is 111 bytes long. Today row 1 of the result starts at offset 111 whichever stride the filter uses. With the pair 0 and 5 the source stride is 111 and the result stride is 116. A filter that steps through the result with the source's stride writes row 1 at offset 111, and the comparison then reads the wrong bytes from offset 116 onwards. The pair 7 and 0 covers the reverse case with strides of 118 and 111.

I do not assert anything about the padding bytes of the result. The header says where the rows lie, but it does not promise that the bytes between them stay untouched, so a check on them would demand more than the interface states. Only the pixels are compared, and the whole result starts as zeros before each run.

Two language details shape the calls. `W` and `H` are structured bindings, which a lambda cannot portably capture before C++20, so they go to the helper as ordinary arguments and the lambdas capture only `b` and `size`. The lambda parameters are called `From` and `To` so that they do not shadow `I` and `O`. A trace line with the two paddings joins the traces already in place, so a failure names the layout that caused it. The comment at the top of the file also has to mention the padded rows, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The 3 x 3 and 2 x 2 medians by their compare-exchange networks, and the larger windows by the
 // sliding histogram, against a plain sort of each window, with the partial amount, the channel
 // mask and dust and scratches on top, for 1, 3 and 4 bytes a pixel and pictures narrower and
-// shorter than the window.
+// shorter than the window, with the rows packed and with padding between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,30 @@
   return m;
 }
 
+// Runs the filter on the packed pixels in, laid out with padding after each row of the source, of
+// the result or of both, and expects the packed pixels want. The padding of the source is 255, a
+// level that the pictures below never hold, so that it shows when it is taken for pixels.
+template <typename TFilter>
+void ExpectSameWithPaddedRows(const std::vector<uint8_t>& in, const std::vector<uint8_t>& want, int32_t W, int32_t H,
+                              int32_t b, TFilter filter) {
+  const int32_t row = W * b;
+  for (auto [inPad, outPad] : {std::pair{3, 3}, std::pair{0, 5}, std::pair{7, 0}}) {
+    SCOPED_TRACE("padding " + std::to_string(inPad) + " in, " + std::to_string(outPad) + " out");
+    const int32_t inStride = row + inPad, outStride = row + outPad;
+    std::vector<uint8_t> src(static_cast<size_t>(inStride * H), 255);
+    for (int32_t y = 0; y < H; ++y) std::copy_n(in.begin() + y * row, row, src.begin() + y * inStride);
+    std::vector<uint8_t> dst(static_cast<size_t>(outStride * H));
+    const TFilterImage From{src.data(), W, H, b, inStride};
+    const TFilterImage To{dst.data(), W, H, b, outStride};
+    filter(From, To);
+    // The pixels alone: what becomes of the padding of the result is left open.
+    std::vector<uint8_t> got;
+    for (int32_t y = 0; y < H; ++y)
+      got.insert(got.end(), dst.begin() + y * outStride, dst.begin() + y * outStride + row);
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 
 TEST(MedianFilter, ThreeByThreeNetworkEqualsSortedWindows) {
@@ -47,6 +71,9 @@
       const TFilterImage O{out.data(), W, H, b, W * b};
       FLT_MedianFilterImage(I, O, 3, 1.0, 15);
       EXPECT_EQ(out, med);
+      ExpectSameWithPaddedRows(in, med, W, H, b, [](const TFilterImage& From, const TFilterImage& To) {
+        FLT_MedianFilterImage(From, To, 3, 1.0, 15);
+      });
       // Half way, and with red (byte 2) left out.
       FLT_MedianFilterImage(I, O, 3, 0.5, b == 1 ? 1 : 15 & ~1u);
       for (size_t i = 0; i < in.size(); ++i) {
@@ -54,6 +81,9 @@
         const uint8_t want = kept ? in[i] : FLT_ClampRound(in[i] + (med[i] - in[i]) * 0.5);
         ASSERT_EQ(out[i], want) << i;
       }
+      ExpectSameWithPaddedRows(in, out, W, H, b, [b](const TFilterImage& From, const TFilterImage& To) {
+        FLT_MedianFilterImage(From, To, 3, 0.5, b == 1 ? 1 : 15 & ~1u);
+      });
       // Dust and scratches: where any channel is more than 40 from its median, the whole way.
       FLT_DustAndScratches(I, O, 3, 40, 1.0, 15);
       for (size_t p = 0; p < in.size(); p += static_cast<size_t>(b)) {
@@ -61,6 +91,9 @@
         for (int32_t c = 0; c < b; ++c) speck |= std::abs(in[p + c] - med[p + c]) > 40;
         for (int32_t c = 0; c < b; ++c) ASSERT_EQ(out[p + c], speck ? med[p + c] : in[p + c]) << p;
       }
+      ExpectSameWithPaddedRows(in, out, W, H, b, [](const TFilterImage& From, const TFilterImage& To) {
+        FLT_DustAndScratches(From, To, 3, 40, 1.0, 15);
+      });
     }
 }
 
@@ -81,10 +114,16 @@
         const TFilterImage O{out.data(), W, H, b, W * b};
         FLT_MedianFilterImage(I, O, static_cast<uint32_t>(size), 1.0, 15);
         EXPECT_EQ(out, med);
+        ExpectSameWithPaddedRows(in, med, W, H, b, [size](const TFilterImage& From, const TFilterImage& To) {
+          FLT_MedianFilterImage(From, To, static_cast<uint32_t>(size), 1.0, 15);
+        });
         FLT_MedianFilterImage(I, O, static_cast<uint32_t>(size), 1.0, b == 1 ? 1 : 15 & ~1u);
         for (size_t i = 0; i < in.size(); ++i) {
           const bool kept = b > 1 && i % static_cast<size_t>(b) == 2;
           ASSERT_EQ(out[i], kept ? in[i] : med[i]) << i;
         }
+        ExpectSameWithPaddedRows(in, out, W, H, b, [size, b](const TFilterImage& From, const TFilterImage& To) {
+          FLT_MedianFilterImage(From, To, static_cast<uint32_t>(size), 1.0, b == 1 ? 1 : 15 & ~1u);
+        });
       }
 }
